The comment at the top of these tests says they check that the helper never leaves the current folder changed, but the fixture's cleanup puts the folder back without looking at it, so a test without its own check would miss such a change. Make that check hold for every test in the file. Relative paths also need wider coverage: the listings and the folder test with relative names, different spellings of one folder, the same name seen from two current folders, and missing relative folders. Other threads depend on the current folder, so a slip here matters.

The helper's contract is that it never changes the process's current folder, because other threads use it, and that relative paths are still resolved against that folder. The comment at the top of this file repeats the first half as something the tests check. I want that sentence to be true of the whole file, and I want the second half exercised with more than a few inputs.

At present `TearDown` calls `fs::current_path(savedCurrent_)` and then deletes the root. That is right for isolation, but it also wipes out the evidence. If a listing moves the process into the folder it lists, `TearDown` quietly moves it back, and the test passes unless its body compares `fs::current_path()` itself. Some bodies do so, such as the one ending in `EXPECT_EQ(fs::current_path(), root_)`, but that relies on each author remembering.

A concrete case shows the difference. Suppose the current folder is root\a and a faulty listing leaves the process in root\a\b. Under the present `TearDown`, the folder is reset to `savedCurrent_` and nothing is reported. With a comparison placed before the reset, root\a\b is compared with the recorded root\a, and the test fails with both paths printed.

For that comparison the fixture has to know where the process should be. It cannot always be `savedCurrent_`, because several tests move deliberately. So I add a member, `expectedCurrent_`, and a small function, `EnterFolder`, which moves the process and records the result. The tests that call `fs::current_path(...)` to move now call `EnterFolder`, since otherwise the new comparison would blame the helper for the test's own move.

`EnterFolder` records what `fs::current_path()` returns after the move, not the argument it was given. The system may spell the folder differently from the path passed in, and a difference in spelling must not look like a move. The member starts as the current folder when the fixture object is constructed, so a test that never moves is checked as well.

I considered adding one more `EXPECT_EQ` to the end of each body. That would repeat the same line many times, and a failed `ASSERT_TRUE` would leave the body before reaching it. `TearDown` still runs after a fatal failure in the body, so the fixture is the better home. I keep the comparisons that bodies already make, because they report the problem closer to the call that causes it.

The check has a limit worth stating. It sees where the process ends up, not whether the helper moved and came back during a call. Catching that would need a second thread watching the folder, which would be timing dependent, so I leave it out. The comment at the top therefore speaks of the folder being where the test put it after the test.

On the relative paths, the existing listing test passes "." from the root, which is the easiest relative name there is. I want names that climb and descend again. With the process in root\here, the strings "..\data", "..\data\", "../data" and "..\here\..\data" all mean root\data. The new test passes each of them to both file listings and to `ListSubfolders`, and expects identical results.

With a.txt, b.txt, notes.html and sub\c.txt under data, the pattern *.txt gives a.txt and b.txt for the single folder, and also sub\c.txt when subfolders are included. The full-path forms put root\data\ in front. This pins both that the spelling does not leak into the results and that the prefix is the normalised folder. The header promises this normalisation, so I am holding the helper to its stated behaviour.

A relative name must also follow the current folder between calls on the same helper object. The next test puts one.txt in x\data and two.txt in y\data, then lists "data" from x and from y. The expected answers are one.txt and two.txt, each with the matching full path. If the helper ever remembered an earlier resolution, the second pass would still show the first folder's file.

`FolderExists` gets the same treatment. From root\a, the names ".", "b", "b\", ".." and "..\a\b" are folders, while "a", "file.txt" and "..\b" are not. After moving to the root, "a" becomes a folder and "b" stops being one. An absolute path cannot show this, because its answer does not depend on where the process is.

For `MakePathAbsolute`, I use "c.txt", ".\c.txt", "b\..\c.txt" and "../a/c.txt" from root\a, all of which should become root\a\c.txt. I then move to the root and qualify that result again. It must come back unchanged, because a path that is already absolute no longer has anything to do with the current folder. The folder form, with its trailing backslash, is checked in the same way.

The failure path needs a test too, since an early return is where a changed folder would most easily be left behind. From root\a, "missing", "..\missing" and "b" do not exist, although root\b does. `FolderExists` answers false for each, and `ListFilesMatching` answers false with no entries and an error text. I check the error text for being non-empty and do not fix its wording, because a system error message probably varies between platforms. A listing of "." afterwards must succeed and clear that text.

All of this should pass with the helper as it stands, since each expectation comes from its documented behaviour or from results that the tests already rely on. The one consequence for future authors is that a test which moves the process must do so through `EnterFolder`. If it calls `fs::current_path` directly, the comparison in `TearDown` fails at once, so I say this in the comment beside the function.

@@ -2,8 +2,9 @@
  * Tests the file and folder helper against real folders made under the system temporary folder.
  * The fixture gives each test its own folder, named after the test, and puts the process's current
  * folder back afterwards, because several tests change it to check relative paths. The helper
- * reports every path with backslashes, so expected values go through Backslashed. The tests also
- * check that the helper itself never leaves the current folder changed.
+ * reports every path with backslashes, so expected values go through Backslashed. After every test
+ * the fixture also checks that the helper has left the current folder where the test put it, so
+ * tests change it through EnterFolder only.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
     // helper produces.
     root_ = fs::canonical(root_);
   }
+  // Makes `folder` the current folder. Tests must move this way and not through fs::current_path,
+  // or TearDown takes the move for one made by the helper.
+  void EnterFolder(const fs::path& folder) {
+    fs::current_path(folder);
+    // Read back, so that the system's own spelling of the folder is what TearDown compares.
+    expectedCurrent_ = fs::current_path();
+  }
   void TearDown() override {
+    // Checked here so that it holds for every test, also one that stopped at a failed ASSERT.
+    EXPECT_EQ(fs::current_path(), expectedCurrent_) << "the current folder was changed";
     // The current folder is restored before the root is deleted, so later tests never start inside
     // a removed folder.
     fs::current_path(savedCurrent_);
@@ -68,6 +78,8 @@
 
   fs::path root_;
   fs::path savedCurrent_;
+  // Where the process should be: its first folder, or the last one given to EnterFolder.
+  fs::path expectedCurrent_ = fs::current_path();
   CFileFolderHelper helper_;
 };
 
@@ -118,7 +130,7 @@
 
 TEST_F(FileFolderHelperTest, ParentFolderResolvesAgainstCurrentFolder) {
   fs::create_directories(root_ / "a" / "b");
-  fs::current_path(root_ / "a" / "b");
+  EnterFolder(root_ / "a" / "b");
   // From root/a/b, "..\\data\\" climbs to root/a, and folders always end in a backslash.
   const CString expected = Backslashed(root_ / "a") + "\\data\\";
 
@@ -137,16 +149,121 @@
 
 TEST_F(FileFolderHelperTest, RelativeFolderListsFromCurrentFolder) {
   Touch("tip1.html");
-  fs::current_path(root_);
+  EnterFolder(root_);
   CStringArray files;
   ASSERT_TRUE(helper_.ListFilesMatching("tip*.html", ".", files, true));
   EXPECT_EQ(Strings(files), std::vector<std::string>{(QualifiedRoot() + "tip1.html").str()});
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+TEST_F(FileFolderHelperTest, ListingsAcceptAnySpellingOfRelativeFolder) {
+  Touch("data/b.txt");
+  Touch("data/a.txt");
+  Touch("data/notes.html");
+  Touch("data/sub/c.txt");
+  fs::create_directories(root_ / "here");
+  EnterFolder(root_ / "here");
+  const CString data = QualifiedRoot() + "data\\";
+  // All of these name root/data, so the results must not show which one was passed.
+  const char* const spellings[] = {"..\\data", "..\\data\\", "../data", "..\\here\\..\\data"};
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    CStringArray names;
+    ASSERT_TRUE(helper_.ListFilesInFolder("*.txt", text, names, false));
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"a.txt", "b.txt"}));
+    CStringArray files;
+    ASSERT_TRUE(helper_.ListFilesInFolder("*.txt", text, files, true));
+    EXPECT_EQ(Strings(files),
+              (std::vector<std::string>{(data + "a.txt").str(), (data + "b.txt").str()}));
+    CStringArray tree;
+    ASSERT_TRUE(helper_.ListFilesMatching("*.txt", text, tree, true));
+    EXPECT_EQ(Strings(tree),
+              (std::vector<std::string>{(data + "a.txt").str(), (data + "b.txt").str(),
+                                        (data + "sub\\c.txt").str()}));
+    CStringArray folders;
+    ASSERT_TRUE(helper_.ListSubfolders(text, folders));
+    EXPECT_EQ(Strings(folders), std::vector<std::string>{(data + "sub").str()});
+    EXPECT_EQ(fs::current_path(), expectedCurrent_);
+  }
+}
+
+TEST_F(FileFolderHelperTest, SameRelativeNameFollowsCurrentFolder) {
+  Touch("x/data/one.txt");
+  Touch("y/data/two.txt");
+  const char* const cases[][2] = {{"x", "one.txt"}, {"y", "two.txt"}};
+  // One helper serves both passes, so nothing may be kept from the first folder.
+  for (const auto& [parent, name] : cases) {
+    SCOPED_TRACE(parent);
+    EnterFolder(root_ / parent);
+    CStringArray names;
+    ASSERT_TRUE(helper_.ListFilesInFolder("*.txt", "data", names, false));
+    EXPECT_EQ(Strings(names), std::vector<std::string>{name});
+    CStringArray files;
+    ASSERT_TRUE(helper_.ListFilesMatching("*.txt", "data", files, true));
+    ASSERT_EQ(files.GetSize(), 1);
+    EXPECT_EQ(files[0], Backslashed(root_ / parent) + "\\data\\" + name);
+  }
+}
+
+TEST_F(FileFolderHelperTest, FolderExistsResolvesAgainstCurrentFolder) {
+  fs::create_directories(root_ / "a" / "b");
+  Touch("a/file.txt");
+  EnterFolder(root_ / "a");
+  for (const char* text : {".", "b", "b\\", "..", "..\\a\\b"}) {
+    EXPECT_TRUE(helper_.FolderExists(text)) << text;
+  }
+  for (const char* text : {"a", "file.txt", "..\\b"}) {
+    EXPECT_FALSE(helper_.FolderExists(text)) << text;
+  }
+  // Seen from the root, the answers for "a" and "b" swap.
+  EnterFolder(root_);
+  EXPECT_TRUE(helper_.FolderExists("a"));
+  EXPECT_FALSE(helper_.FolderExists("b"));
+}
+
+TEST_F(FileFolderHelperTest, AbsolutePathIsNormalisedAndStaysPut) {
+  fs::create_directories(root_ / "a" / "b");
+  EnterFolder(root_ / "a");
+  const CString expected = Backslashed(root_ / "a") + "\\c.txt";
+  for (const char* text : {"c.txt", ".\\c.txt", "b\\..\\c.txt", "../a/c.txt"}) {
+    CString path(text);
+    ASSERT_TRUE(helper_.MakePathAbsolute(path)) << text;
+    EXPECT_EQ(path, expected) << text;
+  }
+  // Once absolute, a path no longer depends on the current folder.
+  EnterFolder(root_);
+  CString again = expected;
+  ASSERT_TRUE(helper_.MakePathAbsolute(again));
+  EXPECT_EQ(again, expected);
+  CString folder = QualifiedRoot() + "a\\";
+  ASSERT_TRUE(helper_.MakeFolderAbsolute(folder));
+  EXPECT_EQ(folder, QualifiedRoot() + "a\\");
+}
+
+TEST_F(FileFolderHelperTest, MissingRelativeFolderFailsInPlace) {
+  Touch("a/file.txt");
+  fs::create_directories(root_ / "b");
+  EnterFolder(root_ / "a");
+  // "b" exists beside the current folder, not inside it.
+  for (const char* text : {"missing", "..\\missing", "b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(helper_.FolderExists(text));
+    CStringArray files;
+    EXPECT_FALSE(helper_.ListFilesMatching("*.txt", text, files, false));
+    EXPECT_EQ(files.GetSize(), 0);
+    EXPECT_FALSE(helper_.GetErrorText().IsEmpty());
+    EXPECT_EQ(fs::current_path(), expectedCurrent_);
+  }
+  // The next good call works from the same folder and clears the error text.
+  CStringArray files;
+  ASSERT_TRUE(helper_.ListFilesMatching("*.txt", ".", files, false));
+  EXPECT_EQ(Strings(files), std::vector<std::string>{"file.txt"});
+  EXPECT_TRUE(helper_.GetErrorText().IsEmpty());
+}
+
 TEST_F(FileFolderHelperTest, NoDoubleBackslashAtDriveRoot) {
   fs::create_directories(root_ / "a");
-  fs::current_path(root_ / "a");
+  EnterFolder(root_ / "a");
   const CString driveRoot = Backslashed(root_.root_path());
   // The second path climbs further than the tree is deep; extra ".." steps stop at the drive root
   // instead of failing.
@@ -175,7 +292,7 @@
 }
 
 TEST_F(FileFolderHelperTest, RefusesWildcardsAndColons) {
-  fs::current_path(root_);
+  EnterFolder(root_);
   // Each case has a wildcard or a colon outside the drive position, in the folder's name or deeper
   // in the path.
   const char* const bad[] = {"da?ta", "data*", "ab:c\\d", "C:\\x\\a:b", "C:\\x?\\y"};
